Looking up one column of a coded pen line gets slower the further right the column lies, because cpen_at_x decodes every sample of every group on the way there, colours and texture coordinates included. Programs that ask for the columns of a row one after another pay for this again at each column. The lookup should step over groups that end before the wanted column, and inside the right group it should go straight to the sample wherever the coding allows it. Results must stay as they are, including for lines that break off.

cpen_at_x walks a coded pen line from its first byte until it reaches the item that holds column x. For a skip it only adds to position. For a group it reads the header and then runs a loop over all count samples, whether or not the group contains x. The flag covers is worked out before that loop, but it is only consulted inside the loop, when deciding whether to store a result.

So for a group that ends before x, the present code reads each colour and each texture value, assembles su and sv, and then throws them away. The only lasting effects are that at moves past the body of the group and that position grows by count. Both can be had from the header alone, since the header fixes how many bytes the body takes.

This matters because of how the function is used. Callers ask for the columns of a line in a loop, one call per x, and each call starts again at the first byte. The work for a whole row therefore grows roughly with the square of its length, and most of it is decoding samples that nobody asked for.

The body size follows from three properties and the count. A colour takes one byte when the group is grey and three otherwise. It is stored once when the group has one colour, and once per sample when it does not. Raw texture coordinates add four bytes per sample. Second differences add two bytes per sample plus four high bytes ahead of the samples. I gather these rules in a small struct, GroupShape, whose constructor takes the header byte.

With body_bytes available, the walk becomes simple. When x is at or beyond position + group.count, the decoder moves at by that many bytes, adds the count to position and goes on to the next item. The test is the exact opposite of the present covers condition, x < position + count, so the same group is chosen for every x, including the first column after a group.

Inside the group that does contain x, there is a second saving. Without texture coordinates, or with raw ones, all samples have the same size and do not depend on each other, so the wanted one lies at a known distance from the first. Second differences are another matter: su and sv are running sums, so every sample from the start of the group up to the wanted one has to be read. The variable first expresses this: it is 0 for second differences and wanted for the other two modes.

I considered remembering the last position between calls, which would help a caller that moves from left to right even more. But cpen_at_x receives just a pointer, a length and a column, so a remembered position would need hidden state, and it would go wrong as soon as a buffer was reused for another line. Stepping over groups needs no state and helps callers that jump about as well.

Take a line whose first group has header 0x03 and count byte 255, which means 256 samples with raw coordinates and a full colour each. The body is 256 times 7, or 1792 bytes. Let a group 0x1D, 0x40 and the closing 0 follow. For x = 256 the present code calls next 1792 times to get through the first body. The new code advances at once by 1792, finds position at 256, and reads the second group. Both return 1 with r, g and b at 64 and u and v at 0.

For x = 200 on the same line, the present loop reads samples 0 to 200, which is 1407 bytes, before it stores anything. The new code passes over 200 times 7, or 1400 bytes, and then reads the 7 bytes of sample 200. The values are the same, because nothing in the earlier raw samples influences this one.

Lines that break off need the most care, because the present code notices the end one byte at a time. The new lambda pass compares the requested number of bytes with length - at and refuses when too few are left. Since next only advances at while it is below length, and pass never moves it beyond length, that unsigned subtraction cannot wrap around. A refusal makes cpen_at_x return 0, just as a failing next does today.

Suppose the body in the example stops after 1000 bytes. Column 100 occupies bytes 700 to 706 of the body, so it is still found, both today and afterwards. Column 142 needs bytes 994 to 1000, and the last of these is missing: pass succeeds for 994 bytes, the read of the seventh byte fails, and the result is 0 as before. Column 256 gives 0 because the 1792 bytes of the first group are not all there.

The outputs keep their rules as well. r, g and b are written only after the wanted sample has been read completely, so they stay untouched on every path that returns 0. I can drop the check for GLIM_TEX_NONE around u and v, because su and sv begin at 0 and no branch changes them in that mode. Storing them gives the same zeros that the present code leaves there.

The loop now runs from first to wanted inclusive, and its end means that the sample has been found, so the stores and the return of 1 move behind it. The addition to position at the end of the walk goes to the branch that steps over a group, since a group containing x always ends the function. The difference x - position cannot be negative there: a skip that moves position past x returns 0, and a group is only stepped over when its end is at or before x.

Tests should pin that all results stay equal. Useful cases are a line with groups of each texture mode, with shared and separate colours, grey and not, asked at the first and last column of each group and at the column just after it. A second set should cut such a line at every length and check that a column is found exactly when its own bytes, and all those before them, are present. The coded bytes themselves do not change, because only the reading side is involved.

@@ -1,6 +1,7 @@
 // Coded pen lines: one layer of one pen's row turned into skip items and groups of
 // samples (colour once or per sample, grey as one byte, texture coordinates raw or by
-// second differences), and the decoder of one column of such a line.
+// second differences), and the decoder of one column of such a line, which steps over
+// the groups before that column by their size.
 #include <algorithm>
 
 #include "glimlib/glim.h"
@@ -145,6 +146,34 @@
   }
 };
 
+// What the header of a group says about it, and from that the bytes its parts take.
+struct GroupShape {
+  int mode;
+  bool one, grey;
+  int count;  // 0 while the count is still to come from the byte after the header
+
+  explicit GroupShape(int header)
+      : mode(header & GLIM_TEX_MASK),
+        one(header & GLIM_ONE_COLOUR),
+        grey(header & GLIM_GREY),
+        count((header & GLIM_COUNT_MASK) >> GLIM_COUNT_SHIFT) {}
+
+  size_t colour_bytes() const { return grey ? 1 : 3; }
+  // Before the samples: the colour they share, the high bytes of the first two u, v.
+  size_t prefix_bytes() const {
+    size_t bytes = one ? colour_bytes() : 0;
+    if (mode == GLIM_TEX_SECOND_DIFF) bytes += 4;
+    return bytes;
+  }
+  size_t sample_bytes() const {
+    size_t bytes = one ? 0 : colour_bytes();
+    if (mode == GLIM_TEX_SECOND_DIFF) bytes += 2;
+    if (mode == GLIM_TEX_RAW) bytes += 4;
+    return bytes;
+  }
+  size_t body_bytes() const { return prefix_bytes() + (size_t)count * sample_bytes(); }
+};
+
 }  // namespace
 
 void xlate_run(const GLIMRLE_RUN& run, std::vector<GLIM_ENTRY>& entries) {
@@ -205,6 +234,12 @@
     *value = line[at++];
     return true;
   };
+  // Passes over n bytes; false when the line has fewer left.
+  auto pass = [&](size_t n) {
+    if (n > length - at) return false;
+    at += n;
+    return true;
+  };
   long position = 0;
   int head;
   while (next(&head) && head != 0) {
@@ -218,39 +253,47 @@
       if (position > x) return 0;
       continue;
     }
-    const int mode = head & GLIM_TEX_MASK;
-    if (mode == 0) return 0;  // never written: the line is not one of ours
-    const bool one = head & GLIM_ONE_COLOUR, grey = head & GLIM_GREY;
-    int count = (head & GLIM_COUNT_MASK) >> GLIM_COUNT_SHIFT;
-    if (count == 0) {
-      if (!next(&count)) return 0;
-      ++count;
+    GroupShape group(head);
+    if (group.mode == 0) return 0;  // never written: the line is not one of ours
+    if (group.count == 0) {
+      if (!next(&group.count)) return 0;
+      ++group.count;
+    }
+    if (x >= position + group.count) {
+      // The group ends before x: its size tells where the next item starts.
+      if (!pass(group.body_bytes())) return 0;
+      position += group.count;
+      continue;
     }
     int colour[3] = {0, 0, 0};
     auto read_colour = [&]() {
       if (!next(&colour[0])) return false;
-      if (grey) {
+      if (group.grey) {
         colour[1] = colour[2] = colour[0];
         return true;
       }
       return next(&colour[1]) && next(&colour[2]);
     };
-    if (one && !read_colour()) return 0;
+    if (group.one && !read_colour()) return 0;
     int high[4] = {0, 0, 0, 0};
-    if (mode == GLIM_TEX_SECOND_DIFF)
+    if (group.mode == GLIM_TEX_SECOND_DIFF)
       for (int& h : high)
         if (!next(&h)) return 0;
-    const bool covers = x < position + count;
+    // Second differences add up from the group's first sample; in the other modes the
+    // samples stand alone and the wanted one is reached at once.
+    const int wanted = (int)(x - position);
+    const int first = group.mode == GLIM_TEX_SECOND_DIFF ? 0 : wanted;
+    if (!pass((size_t)first * group.sample_bytes())) return 0;
     int su = 0, sv = 0, du = 0, dv = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!one && !read_colour()) return 0;
-      if (mode == GLIM_TEX_RAW) {
+    for (int i = first; i <= wanted; ++i) {
+      if (!group.one && !read_colour()) return 0;
+      if (group.mode == GLIM_TEX_RAW) {
         int lo, hi;
         if (!next(&lo) || !next(&hi)) return 0;
         su = lo | hi << 8;
         if (!next(&lo) || !next(&hi)) return 0;
         sv = lo | hi << 8;
-      } else if (mode == GLIM_TEX_SECOND_DIFF) {
+      } else if (group.mode == GLIM_TEX_SECOND_DIFF) {
         int a, c;
         if (!next(&a) || !next(&c)) return 0;
         if (i < 2) {
@@ -265,18 +308,13 @@
           sv += dv;
         }
       }
-      if (covers && position + i == x) {
-        *r = colour[0];
-        *g = colour[1];
-        *b = colour[2];
-        if (mode != GLIM_TEX_NONE) {
-          *u = su & 0xFFFF;
-          *v = sv & 0xFFFF;
-        }
-        return 1;
-      }
-    }
-    position += count;
+    }
+    *r = colour[0];
+    *g = colour[1];
+    *b = colour[2];
+    *u = su & 0xFFFF;  // still 0 without texture coordinates
+    *v = sv & 0xFFFF;
+    return 1;
   }
   return 0;
 }
